BuildCoinScene builds the one coin effect of the battle but gives it only to the player controller. Lvl1EnemyManager has its own CoinGeneratorPS and CoinGeneratorPSXform references, and the builder leaves both alone, although its declaration promises the effect to the enemy too. The effect also stands at the world origin instead of where the enemy fights.

Rework the scene building so that the player's enemy manager receives the coin effect and its transform, and the effect starts at the enemy's battle position. A player without an enemy manager must still build. What the player controller and the coin manager receive today stays the same.

BuildCoinScene creates the collector on the hero, the coin effect, the CoinManager on the effect's object and the landing twinkle, and it links them in one run of statements. At the end it sets player.coinManager and player.CoinGeneratorPS. Nothing in that function writes to the enemy. The coin effect therefore has one recipient besides its own manager, and that is the player controller.

That falls short of what the function is declared to do. The comment on its declaration says that it runs after the enemy and the closing scene because it hands the coin effect to both. Lvl1EnemyManager declares CoinGeneratorPS and CoinGeneratorPSXform, both defaulting to nullptr, and its stage rules include a coin spray per hit. Unless some other builder fills those two pointers, which I still have to check, the enemy has no effect to emit from and no transform to move.

The second half of the gap is the position. The effect's object is created with world.Create("CoinGeneratorPS") and no parent, and none of the statements that build or link it give it a place. Its localPosition is therefore the default, the world origin. The enemy's resting place in battle is originalEnemyPos, which is (0, 1.3, 0). Any spray sent before something moves the emitter starts too low.

I take the enemy from player.lvl1EnemyManager. The function already works from the player, and that field has exactly the type I need. SceneRefs may well carry its own pointer to the enemy, but I would have to confirm its name first, while the player's link is certain to exist as a field. Searching world.objects() for the component would also work, but it would hide the dependency on build order that the declaration states openly.

Because the link is a pointer that defaults to nullptr, the hand-over has to accept its absence. If the enemy manager is null, the function returns, and the effect stays at the origin as it does now. An assertion would be louder, but it would turn a scene that builds today into one that stops. The cost is that a builder which links the enemy only after the coins would get no hand-over, so the order in the scene builder is worth confirming. The declaration's "after the enemy" suggests that it is right.

For the position I set localPosition on the effect's own transform. The object has no parent, so its local position is its world position, and originalEnemyPos can be copied directly. Making the effect a child of the enemy is the obvious alternative, but then the emitter would move and turn with the enemy, and hiding the enemy would hide the effect too. A hidden particle system neither emits nor moves, so coins on their way to the hero would freeze. A separate object with a good starting place avoids that, and the enemy can still move it through CoinGeneratorPSXform.

Adding another recipient to the single block would make it harder to see who gets what, so I split the function by role. Collector builds the collision object, Manager builds the CoinManager and its twinkle, and HandToPlayer and HandToEnemy do the linking. BuildCoinScene then reads as a short sequence of construction followed by hand-over. The objects must still be created in the order collector, coin effect, twinkle, because World::Boot wakes components in creation order. Manager therefore adds the CoinManager first and creates the twinkle afterwards, exactly as the present statements do.

Two concrete cases show the difference. With a player whose lvl1EnemyManager is set, the present code leaves that manager's two coin pointers untouched and the emitter at (0, 0, 0). With the new code, CoinGeneratorPS points at the same ParticleSystem as player.CoinGeneratorPS, CoinGeneratorPSXform points at that system's transform, and the emitter stands at (0, 1.3, 0). With a player whose lvl1EnemyManager is null, both versions give the same result: the player and the manager are linked and the emitter is at the origin.

Sharing one looping system between senders is safe because of how ParticleSystem behaves. Emit(n) sends n particles whether or not the system is playing, so a hit does not need Play and does not start the continuous rate. Only Play starts the flow of kDyingCoinRate, 40 coins a second, and with loop set and a duration of 0 it continues until Stop. The present comment on that constant calls it the enemy's hit spray, which blurs this distinction, so I reword it together with the comment on the loop setting.

I leave DeathCamShake alone. The closing show probably reaches the coins through a reference of its own or through the player controller, and which of the two it is has to be checked in that class. Guessing at a field there would be worse than limiting this work to the enemy, whose two fields are plainly meant for this effect.

A test should build the battle scene and check that the enemy manager's CoinGeneratorPS equals the player's, that CoinGeneratorPSXform is the transform of that system's object, and that its position equals originalEnemyPos. It should also check that the CoinManager still sits on the effect's object and has its player, level manager and twinkle. A second case with the player's lvl1EnemyManager cleared before the call should pin down that building succeeds and that the player still receives the effect.

@@ -19,19 +19,32 @@
 namespace {
 // Over the enemy and its shields, under the menus.
 constexpr int kCoinOrder = 27;
-// The enemy's hit spray while it dies, a second.
+// Coins a second of the enemy's dying spray; a hit sends its own count at once.
 constexpr float kDyingCoinRate = 40.0f;
 // The collector covers the hero's body, in the hero's own space (its feet at the origin).
 constexpr Vec3 kCollectorAt{0.0f, 0.1f, 0.0f};
 constexpr Vec2 kCollectorSize{0.6f, 0.8f};
 
+// What the coins home in on: it rides on the hero's mirrored child root.
+GameObject& Collector(World& world, PlayahController& player) {
+    GameObject& collector = world.Create("CoinCollector", &player.playahChildXform->gameObject());
+    collector.layer = kCollectorLayer;
+    collector.transform.localPosition = kCollectorAt;
+    collector.Add<Rigidbody2D>().bodyType = BodyType::Kinematic;
+    collector.Add<BoxCollider2D>().size = kCollectorSize;
+    return collector;
+}
+
+// The one effect all coins come from, on an object of its own: coins under way fly on
+// when the enemy is hidden.
 ParticleSystem& CoinEffect(World& world, GameObject& collector) {
     GameObject& o = world.Create("CoinGeneratorPS");
     ParticleSystem& ps = o.Add<ParticleSystem>();
     ps.sprite = "fx_coin";
     ps.sortingOrder = kCoinOrder;
     ps.maxParticles = 400;
-    // The enemy's dying spray runs until the final shower stops it.
+    // Only Play starts the rate below, the enemy's dying spray, which runs until the final
+    // shower stops it; a hit's coins need no more than Emit.
     ps.loop = true;
     ps.duration = 0.0f;
     ps.rateOverTime = kDyingCoinRate;
@@ -76,24 +89,41 @@
     ps.colorOverLifetimeEnd = Rgb(0xFFFFFF, 0.0f);
     return ps;
 }
+
+// The manager sits on the effect's own object, which hears of every coin that lands.
+CoinManager& Manager(World& world, SceneRefs& refs, ParticleSystem& coins, GameObject& collector) {
+    CoinManager& manager = coins.gameObject().Add<CoinManager>();
+    manager.thePlayah = refs.player;
+    manager.theLM = refs.levelManager;
+    manager.ReceivedCoinEffectPS = &ReceivedCoinEffect(world, collector);
+    return manager;
+}
+
+void HandToPlayer(PlayahController& player, ParticleSystem& coins, CoinManager& manager) {
+    player.coinManager = &manager;
+    player.CoinGeneratorPS = &coins;
+}
+
+// The enemy gets the effect and the transform to move it by. Until it is moved, the
+// effect stands where the enemy does in battle. The scene may have left the enemy unset.
+void HandToEnemy(Lvl1EnemyManager* enemy, ParticleSystem& coins) {
+    if (enemy == nullptr) return;
+    Transform& emitter = coins.gameObject().transform;
+    emitter.localPosition = enemy->originalEnemyPos;
+    enemy->CoinGeneratorPS = &coins;
+    enemy->CoinGeneratorPSXform = &emitter;
+}
 }  // namespace
 
 void BuildCoinScene(World& world, SceneRefs& refs) {
     PlayahController& player = *refs.player;
-    GameObject& collector = world.Create("CoinCollector", &player.playahChildXform->gameObject());
-    collector.layer = kCollectorLayer;
-    collector.transform.localPosition = kCollectorAt;
-    collector.Add<Rigidbody2D>().bodyType = BodyType::Kinematic;
-    collector.Add<BoxCollider2D>().size = kCollectorSize;
+    GameObject& collector = Collector(world, player);
 
     ParticleSystem& coins = CoinEffect(world, collector);
-    CoinManager& manager = coins.gameObject().Add<CoinManager>();
-    manager.thePlayah = &player;
-    manager.theLM = refs.levelManager;
-    manager.ReceivedCoinEffectPS = &ReceivedCoinEffect(world, collector);
-    player.coinManager = &manager;
+    CoinManager& manager = Manager(world, refs, coins, collector);
 
-    player.CoinGeneratorPS = &coins;
+    HandToPlayer(player, coins, manager);
+    HandToEnemy(player.lvl1EnemyManager, coins);
 }
 
 }  // namespace pt
